The tests for refused JPEG frame headers and for short or unknown-precision quantisation tables compare only the message text. A decoder that raised another kind of failure with the same wording would still pass, although the decoder promises a Fehler for bad input. These tests should also pin the failure kind, so that a change of kind shows up as a test failure.

The frame cases run processSOF on ten bad headers and compare the result of quiet_text_of_failure with a message such as "JPEG: the frame header is cut short". The two quantisation checks do the same with processQuantizationContent. In both places the expected value holds the message and nothing about the kind of failure. The test ShortOrUnknownTablesAreFehler even promises a Fehler in its name, yet nothing in its body would notice a Failure or an Invalid_argument that carried the same words. The decoder's contract says that bad input ends in a Fehler whose text starts with "JPEG: ", so only the second half of that contract is checked here.

The kind matters because code that handles failures can tell a Fehler from other exceptions, and it probably treats a refused picture differently from an internal error. If one of the refusals were rewritten to throw something else, the message could stay identical while the behaviour for the user changed. A test of the refusals should catch that.

I use quiet_kind_and_text_of_failure, which puts the kind in front of the text, and I write the full "Types.Fehler: JPEG: ..." string into each expectation. For the frame cases I could instead keep the table as it is and prepend the prefix once in the EXPECT_EQ. That is shorter, but then the failure column no longer shows what the helper returns, and a later case with another kind would not fit the table. Spelling the string out keeps each row complete, at the price of wrapping a few long rows. A separate assertion for the kind would have to provoke every failure twice, and processSOF may leave something behind in the state d when it rejects a header.

Take the content "08 00 02 00". At present the comparison is against "JPEG: the frame header is cut short", and it holds whatever type carries that text. With the kind included, the expected value is "Types.Fehler: JPEG: the frame header is cut short", so a Failure with the same message no longer matches. Likewise, the table content "20 01" is now expected to give "Types.Fehler: JPEG: a quantisation table of precision 2 (only 0 and 1 exist)", where today only the part from "JPEG:" onwards is compared.

The inputs and the message wording stay as they are, so no existing check gets weaker. Each frame case still starts from a new state, and the precision check still uses a table with a single byte after its header, which pins that the precision is reported before the missing length. The decoder itself needs no change: its bad_jpeg function raises a Fehler with the "JPEG: " prefix, and these refusals probably all go through it. What the tests should pin down is the pair of kind and text for all ten headers and both tables.

@@ -140,24 +140,29 @@
     const char* content;
     const char* failure;
   } cases[] = {
-      {"08 00 02 00", "JPEG: the frame header is cut short"},
-      {"08 00 02 00 06 03 01 22 00 02 11 01", "JPEG: the frame header is cut short: 3 components announced"},
-      {"0c 00 02 00 06 01 01 11 00", "JPEG: samples of 12 bits are not supported, only 8"},
-      {"08 00 02 00 06 00", "JPEG: 0 components are not supported, only 1 (grey) or 3 (YCbCr)"},
+      {"08 00 02 00", "Types.Fehler: JPEG: the frame header is cut short"},
+      {"08 00 02 00 06 03 01 22 00 02 11 01",
+       "Types.Fehler: JPEG: the frame header is cut short: 3 components announced"},
+      {"0c 00 02 00 06 01 01 11 00", "Types.Fehler: JPEG: samples of 12 bits are not supported, only 8"},
+      {"08 00 02 00 06 00",
+       "Types.Fehler: JPEG: 0 components are not supported, only 1 (grey) or 3 (YCbCr)"},
       {"08 00 02 00 06 04 01 11 00 02 11 00 03 11 00 04 11 00",
-       "JPEG: 4 components are not supported, only 1 (grey) or 3 (YCbCr)"},
-      {"08 00 02 00 00 01 01 11 00", "JPEG: the frame has the width 0"},
-      {"08 00 00 00 06 01 01 11 00", "JPEG: a frame height given after the scan (height 0) is not supported"},
-      {"08 00 02 00 06 03 01 51 00 02 11 01 03 11 01", "JPEG: the sampling factors 5x1 of component 1 are outside 1 to 4"},
+       "Types.Fehler: JPEG: 4 components are not supported, only 1 (grey) or 3 (YCbCr)"},
+      {"08 00 02 00 00 01 01 11 00", "Types.Fehler: JPEG: the frame has the width 0"},
+      {"08 00 00 00 06 01 01 11 00",
+       "Types.Fehler: JPEG: a frame height given after the scan (height 0) is not supported"},
+      {"08 00 02 00 06 03 01 51 00 02 11 01 03 11 01",
+       "Types.Fehler: JPEG: the sampling factors 5x1 of component 1 are outside 1 to 4"},
       {"08 00 10 00 10 03 01 32 00 02 21 01 03 11 01",
-       "JPEG: the sampling factors 2x1 of component 2 do not divide the largest ones (3x2): not supported"},
-      {"08 ff ff ff ff 01 01 11 00", "JPEG: a picture of 65535 x 65535 pixels is larger than the limit of 50000000 pixels"},
+       "Types.Fehler: JPEG: the sampling factors 2x1 of component 2 do not divide the largest ones (3x2): not supported"},
+      {"08 ff ff ff ff 01 01 11 00",
+       "Types.Fehler: JPEG: a picture of 65535 x 65535 pixels is larger than the limit of 50000000 pixels"},
   };
   for (const Case& c : cases) {
     // A new state per case keeps whatever a rejected header left behind from influencing the next
     // one.
     Jpegdata::jpegdata d = Jpegdata::newJPEGdata();
-    EXPECT_EQ(test_builders::quiet_text_of_failure([&] { processSOF(d, hex(c.content)); }), c.failure) << c.content;
+    EXPECT_EQ(quiet_kind_and_text_of_failure([&] { processSOF(d, hex(c.content)); }), c.failure) << c.content;
   }
 }
 
@@ -213,12 +218,12 @@
 
 TEST(JpgQuant, ShortOrUnknownTablesAreFehler) {
   Jpegdata::jpegdata d = Jpegdata::newJPEGdata();
-  EXPECT_EQ(test_builders::quiet_text_of_failure([&] { processQuantizationContent(d, hex("00 01 02 03")); }),
-            "JPEG: a quantisation table is cut short");
+  EXPECT_EQ(quiet_kind_and_text_of_failure([&] { processQuantizationContent(d, hex("00 01 02 03")); }),
+            "Types.Fehler: JPEG: a quantisation table is cut short");
   // Only one byte follows the table header here, yet the precision is what gets reported: it is
   // checked before the length, which depends on it.
-  EXPECT_EQ(test_builders::quiet_text_of_failure([&] { processQuantizationContent(d, hex("20 01")); }),
-            "JPEG: a quantisation table of precision 2 (only 0 and 1 exist)");
+  EXPECT_EQ(quiet_kind_and_text_of_failure([&] { processQuantizationContent(d, hex("20 01")); }),
+            "Types.Fehler: JPEG: a quantisation table of precision 2 (only 0 and 1 exist)");
 }
 
 // -------------------------------------------------------- Huffman tables
